The folder scanner benchmarks time the item list and the export, but not the scanner's third job, the folder search behind the "Add EML Files Folder" dialog. That search walks a whole directory tree, so a slowdown there would go unnoticed. We want a benchmark that runs the search over a generated tree of many folders, some with EML files and some without. It should set the search beside a plain readdir and lstat walk of the same tree and print both rates and their ratio. It must report an error if the search finds the wrong number of folders.

The opening comment of this benchmark promises an item list measured beside its baseline, readdir plus lstat of the same files, with a ratio printed. The scanner also carries a folder search, SearchEmlFolders, which visits a root and every folder below it and reports each folder that directly holds an EML file. That operation has no number at all. It can touch far more directories than a single listing does, so it deserves the same treatment.

The search needs somewhere to report. SearchEmlFolders takes an IEmlFolderSearchSink with two methods, ShowSearchStatus and AddSearchRow. CountingGrid already solves the same problem for the item list by counting rows, so I add a CountingSearchSink next to it. It counts the reported folders and passes the status text to DoNotOptimize. The dialog's own sink hands its calls to another thread, and that cost is not the scanner's, so a sink that only counts is the right one here.

The existing corpora do not suit a search. Each is a flat folder of messages, so a search over one would list a single large directory, which is nearly what the listing benchmark measures already. I need a tree instead. GetSearchTree builds 100 box folders with 10 folders in each, and each of those 1,000 inner folders holds 20 files. With the root, that makes 1,101 folders and 20,000 files, plus one marker file.

Half of the inner folders get .eml files and the other half get .txt files. This matters because the two cases probably cost different amounts. A folder with EML files can be recognised at its first matching name, while a folder without any has to be checked to its last name. Whether the scanner really stops at the first match is its own affair. The tree exercises both kinds of folder, so a regression in either one moves the result.

The files can be tiny. IsEmlFile decides by the text after the last dot of the path, so the search should have no reason to open a file, and one newline per file is enough. The tree is written once into the private temporary folder, and the marker file is written last. If a run is interrupted while writing, the marker is missing, so the next run removes the folder and starts again. The folder name carries a version, so a later change of shape can use a fresh name.

I keep the root and the box folders free of EML files on purpose. The expected count is then exactly the 500 inner folders with an even number. For example, box0/folder0 holds item0.eml and must be reported, while box0/folder1 holds item0.txt and must not be. If a search returned 499 rows or 501, the comparison with emlFolders would fail and the benchmark would report an error instead of a rate. The marker is named complete and has no EML extension, so it does not turn the root into a match.

For the baseline, ReadDirLstat is almost what I need. At present it adds one for an entry only when lstat succeeds and S_ISREG holds, and it passes over everything else. Run on the root of the new tree, it would count the marker and stop there, so it would answer 1 and would have looked at none of the folders below. With a branch for S_ISDIR that calls the function again on path, the same root gives 20,001.

I prefer extending that function to writing a second walker beside it. The two would share their loop almost line for line, and both benchmarks should be compared with the same kind of plain walk. The recursive call takes path by const reference, so it leaves the caller's buffer alone, and path.resize(base) cuts the name off again for the next entry. Since lstat is used and not stat, a symbolic link to a folder is not entered, which matches the scanner's rule that links are not followed.

The extension must not disturb the existing ratio. The listing corpus is written as message files and a marker directly in one folder, so it has no directories for the new branch to enter. Its files still take the S_ISREG test first, so they do the same work as before. The comment above the function does become incomplete, so it now says that the folders below are read too.

In the new benchmark I time the walk and the search in turn within each iteration, so that a busy moment of the machine is likely to affect both. Before the loop there is one untimed walk. It verifies that the walk counts at least 20,000 files, the marker included, and it brings the directory data into the system's cache. Without it, the first timed walk after a reboot would pay for the disk, and the search right after it would not, which would flatter the search. If it counts fewer, the benchmark ends with an error before anything is timed.

The rates are given in folders per second, because folders are the unit a search works through. Both use 1,101, the root included, so their quotient agrees with the ratio. If the walk takes 20 ms and the search 40 ms per iteration, the ratio is 0.5, which reads the same way as the ratio of the item list. I set no target in the label. The label of the item list states one of 0.3, but I have no measured basis for a figure here, and an invented one would mislead.

What has to be pinned down is the number of folders found, and the check inside the loop does that in every iteration. The order of the reports and the status texts are better left to the scanner's own tests, since checking them here would add work inside the timed part. It still has to be checked on a real machine that 20 iterations give a steady ratio. The count is fixed so that each run does the same amount of work.

@@ -3,17 +3,22 @@
 // items handed over per second by an export without a filter (no file opened;
 // the receiving window belongs to the scanner's thread, so the send is a call).
 // The item list of a folder of 100,000 small files runs beside its baseline,
-// readdir plus lstat of the same files, and prints the ratio.
+// readdir plus lstat of the same files, and prints the ratio. So does the
+// folder search, over a tree of 1,101 folders of which 500 hold EML files,
+// beside a walk of the same tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "EmlCorpus.h"
 #include "eml/EmlFolderScanner.h"
 #include "msg/MessageQueue.h"
+#include "win/Folders.h"
 #include "win/Text.h"
 
 namespace {
@@ -26,6 +31,15 @@
     ++rows;
   }
   size_t rows = 0;
+};
+
+class CountingSearchSink : public IEmlFolderSearchSink {
+ public:
+  void ShowSearchStatus(const std::wstring& text) override {
+    benchmark::DoNotOptimize(text.data());
+  }
+  void AddSearchRow(const std::wstring&) override { ++folders; }
+  size_t folders = 0;
 };
 
 const emlcorpus::Corpus& Corpus() {
@@ -65,7 +79,8 @@
 }
 BENCHMARK(BM_PostFolderItemsUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: every name of the folder read and each file's status asked.
+// The baseline: every name of the folder read and each file's status asked,
+// and the same for the folders below it; answers the number of regular files.
 size_t ReadDirLstat(const std::string& folder) {
   size_t files = 0;
   DIR* dir = opendir(folder.c_str());
@@ -77,7 +92,9 @@
     path.resize(base);
     path += e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) ++files;
+    else if (S_ISDIR(st.st_mode)) files += ReadDirLstat(path);
   }
   closedir(dir);
   return files;
@@ -111,6 +128,70 @@
 }
 BENCHMARK(BM_ListLargeFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct SearchTree {
+  std::string folder;
+  size_t folders = 0;     // the root included
+  size_t emlFolders = 0;  // those that directly hold an EML file
+  size_t files = 0;       // without the marker
+};
+
+// Boxes of folders, every second folder with EML files and the others with
+// text files only; written once and reused like the corpus.
+SearchTree GetSearchTree() {
+  namespace fs = std::filesystem;
+  constexpr size_t kBoxes = 100, kFolders = 10, kFiles = 20;
+  SearchTree tree;
+  tree.folder = win::ToUtf8(win::GetTempFolder()) + "/eml-search-v1";
+  tree.folders = 1 + kBoxes + kBoxes * kFolders;
+  tree.emlFolders = kBoxes * kFolders / 2;
+  tree.files = kBoxes * kFolders * kFiles;
+  const fs::path root = tree.folder;
+  if (fs::exists(root / "complete")) return tree;
+  fs::remove_all(root);
+  for (size_t i = 0; i < kBoxes * kFolders; ++i) {
+    const fs::path folder =
+        root / ("box" + std::to_string(i / kFolders)) / ("folder" + std::to_string(i % kFolders));
+    fs::create_directories(folder);
+    const std::string extension = i % 2 == 0 ? ".eml" : ".txt";
+    for (size_t f = 0; f < kFiles; ++f)
+      std::ofstream(folder / ("item" + std::to_string(f) + extension)).put('\n');
+  }
+  std::ofstream(root / "complete").put('1');
+  return tree;
+}
+
+// The walk and the search turn about, as for the item list. The untimed walk
+// before them checks the tree and warms the system's cache for both.
+void BM_SearchFolderTree(benchmark::State& state) {
+  static const SearchTree tree = GetSearchTree();
+  const std::wstring root = win::FromUtf8(tree.folder);
+  if (ReadDirLstat(tree.folder) < tree.files) {
+    state.SkipWithError("the search tree is not complete");
+    return;
+  }
+  CEmlFolderScanner scanner;
+  double baseline = 0, search = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    size_t files = ReadDirLstat(tree.folder);
+    benchmark::DoNotOptimize(files);
+    auto t1 = std::chrono::steady_clock::now();
+    CountingSearchSink sink;
+    scanner.SearchEmlFolders(root, &sink);
+    auto t2 = std::chrono::steady_clock::now();
+    if (sink.folders != tree.emlFolders) state.SkipWithError("wrong number of folders found");
+    baseline += std::chrono::duration<double>(t1 - t0).count();
+    search += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  const double n = double(state.iterations());
+  state.counters["baseline_folders_per_s"] = double(tree.folders) * n / baseline;
+  state.counters["search_folders_per_s"] = double(tree.folders) * n / search;
+  state.counters["ratio"] = baseline / search;
+  state.SetLabel("folder search against a readdir + lstat walk");
+}
+BENCHMARK(BM_SearchFolderTree)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
